On processors with AVX-512, the vector pow and log10 still work through their arrays four doubles at a time. The engine's other hot loops already use the widest instructions available there, so these two leave half of each register idle. Make both use eight doubles at a time on such processors. Every result must stay bit for bit what it is today, whatever the array length. The wider code must pass the same comparison with the C library before it is trusted, even if that makes first use slightly slower. Processors without AVX-512 keep the present path.

The vector type behind these routines is V, which is __m256d, and the one target attribute is avx2,fma. Both public vector entry points, vectorpowers and vectorlog10s, pass straight to avx2powers and avx2log10s. A processor with AVX-512 therefore runs exactly the code that a processor without it runs, and the upper half of each register goes unused. The hot loops marked PELMORA_VECTORISED do not have this limit: where the toolchain can select a variant at load time, they are also built for AVX-512, and the widest one the processor has is used.

The gap cannot be closed with target_clones. That attribute helps when the compiler chooses the vector width, but here the width is written into the source through the _mm256 intrinsics. A clone built for AVX-512 would still handle four lanes. The eight-lane form has to be written with its own types and intrinsics.

I would like to have one template for both widths, but the target attribute belongs to a function definition. One template body carries one attribute, whatever type it is instantiated with. If that attribute names avx512f, the four-lane instance may contain instructions an AVX2 processor lacks; if it does not, the eight-lane intrinsics cannot be inlined into it. So I accept a second body for the algorithms. To keep the two easy to compare, I overload add, sub, mul, fma and fms on V8, so each eight-lane line reads like its four-lane counterpart.

The main constraint is that results must not change. Addition, multiplication and fused multiply-add round each lane independently of how many lanes the register has. If the eight-lane code does the same operations in the same order, with the same products fused, it must produce the same bits. I therefore do not regroup any sum or polynomial, even where a wider processor might prefer another grouping.

AVX-512 does let me simplify some integer steps without touching the rounding. It has an arithmetic 64-bit right shift, so top12signed needs no sign correction. Comparisons return a bit mask instead of all-ones lanes. In vectorlog10, that mask selects which exponents go up by one. Taking x = 0.25, k is -2, and the present code adjusts it to -1 and uses a mantissa of 0.5. The masked form adds one to the same lane and picks the exponent bits 0x3fe0000000000000, so it reaches the same -1 and 0.5.

For the table lookups I reuse the four-lane functions on each half of the index vector and join the halves. The alternative is a gather per field, but the existing lookups deliberately load whole rows because the entries of a lane sit side by side. Reusing them also avoids a second copy of the transpose. The AVX-512 attribute names avx2 and fma as well as avx512f, so that the compiler can inline these four-lane helpers into the wider functions.

I treat arguments near 1 in the logarithm the same way. When any of the eight lanes falls in that interval, lognearone runs on the two halves and a mask picks its result for the affected lanes. This part gains nothing from the wider registers, but the table path around it does, and the split of s stays written in one place. An argument of exactly 1 is still forced to zero through a mask.

The lanes the vector path does not cover keep going to the C library. That means arguments that are not positive and normal, and powers whose logarithm is outside 2^-54 to 512 in magnitude. The eight-lane kernel reports them as set bits in a mask, and the loop recomputes those lanes one by one. For example, with an x of -1.0 in the third lane, bit 2 is set and std::pow supplies that single value while the other seven keep their vector results.

Array lengths that are not multiples of eight need a decision. I let the wide loop handle only full blocks of eight and return how many values it has done, and the remaining values go to avx2powers or avx2log10s. Take n = 20 as an example. Today it is five blocks of four. With the change it is two blocks of eight and then one block of four. For n = 3 the wide loop does nothing and the call behaves as it does now. This avoids a second padding scheme, and because both widths agree bit for bit, it does not matter which one handles a given element.

The exponent check in avx2powers has to apply to the wide version too. It accepts y only when topy - 0x3be is below 0x80, which is 2^-65 <= |y| < 2^63, and otherwise hands the whole array to scalarpowers. I move that test into a small function both versions call, so the two bounds exist once. An exponent of 1e-30 still goes entirely through scalarpowers, and 0.9 still takes the vector path.

Trust is the other half of the work. Today probesagree calls avx2powers and avx2log10s directly, so it says nothing about any other implementation. I make it take the two routines as parameters and run it separately for each width. Its 4096 values are a multiple of eight, so every probe of the AVX-512 routines really goes through the eight-lane kernels. The four-lane code, which computes the leftovers, is still checked by its own run.

The two decisions stay separate. vectorised() keeps its meaning: the four-lane routines match the C library on a supported processor. A second static decision says whether eight lanes may be used, and if its probes fail, vectorpowers and vectorlog10s fall back to the four-lane code. It is always false without glibc, as the existing decision is. Code that calls vectorpowers directly on an AVX-512 processor pays for the extra probes once, on the first such call.

Apart from that one-time cost, callers should see only a difference in speed. The public signatures and processorsupported() keep their meaning, since a processor with only AVX2 and FMA is still supported. How much time is saved is probably dependent on the processor and on how many log10 arguments land near 1, so I make no promise about a factor.

A test should compare powers and log10s with std::pow and std::log10 by their bits, for every length from 0 to about 25, so that full blocks and all leftovers occur. It should place zero, a negative number, a subnormal, infinity and NaN in each lane position of a block of eight, although NaN results are better compared with std::isnan. For log10, values exactly 1 and just inside and outside the near-1 interval belong there as well. Such a test holds on any processor, and it exercises the new path wherever AVX-512 is present.

@@ -19,6 +19,11 @@
 // The vector path covers what the engine needs: positive normal arguments,
 // and powers whose logarithm y log(x) is between 2^-54 and 512 in
 // magnitude. Lanes outside that range are recomputed by the C library.
+//
+// Processors with AVX-512 take blocks of eight lanes; the others, and the
+// values left over after the last full eight, take blocks of four. Both
+// widths perform the same rounded operations in the same order, so a result
+// does not depend on which of them computed it.
 #include "solver/vectorise.h" // first: no contraction, as in every solver file
 
 #include "solver/libmmath.h"
@@ -66,9 +71,13 @@
 constexpr double invln10 = 0x1.bcb7b1526e50ep-2;
 
 #define PELMORA_AVX2FMA __attribute__((target("avx2,fma")))
+// Names avx2 and fma too, so that the four-lane helpers can be inlined.
+#define PELMORA_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
 using V = __m256d;
 using I = __m256i;
+using V8 = __m512d;
+using I8 = __m512i;
 
 PELMORA_AVX2FMA inline V constant(double c) { return _mm256_set1_pd(c); }
 PELMORA_AVX2FMA inline I integer(std::int64_t c) { return _mm256_set1_epi64x(c); }
@@ -82,6 +91,17 @@
 PELMORA_AVX2FMA inline V fms(V a, V b, V c) { return _mm256_fmsub_pd(a, b, c); }
 // c - a * b, rounded once.
 PELMORA_AVX2FMA inline V fnma(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
+
+// The same operations on eight lanes.
+PELMORA_AVX512 inline V8 constant8(double c) { return _mm512_set1_pd(c); }
+PELMORA_AVX512 inline I8 integer8(std::int64_t c) { return _mm512_set1_epi64(c); }
+PELMORA_AVX512 inline V8 asdouble(I8 i) { return _mm512_castsi512_pd(i); }
+PELMORA_AVX512 inline I8 asbits(V8 v) { return _mm512_castpd_si512(v); }
+PELMORA_AVX512 inline V8 add(V8 a, V8 b) { return _mm512_add_pd(a, b); }
+PELMORA_AVX512 inline V8 sub(V8 a, V8 b) { return _mm512_sub_pd(a, b); }
+PELMORA_AVX512 inline V8 mul(V8 a, V8 b) { return _mm512_mul_pd(a, b); }
+PELMORA_AVX512 inline V8 fma(V8 a, V8 b, V8 c) { return _mm512_fmadd_pd(a, b, c); }
+PELMORA_AVX512 inline V8 fms(V8 a, V8 b, V8 c) { return _mm512_fmsub_pd(a, b, c); }
 
 // Table lookups. The entries a lane needs sit side by side (four doubles
 // for pow's logarithm, pairs for log and exp), so each lane takes one load
@@ -164,6 +184,43 @@
     // Integer to double through the bits of 1.5 * 2^52 + k.
     const V magic = constant(0x1.8p52);
     return sub(asdouble(_mm256_add_epi64(k, asbits(magic))), magic);
+}
+
+// Eight lanes as two halves of four, for the lookups and the rarer paths.
+PELMORA_AVX512 inline I lowhalf(I8 i) { return _mm512_castsi512_si256(i); }
+PELMORA_AVX512 inline I highhalf(I8 i) { return _mm512_extracti64x4_epi64(i, 1); }
+PELMORA_AVX512 inline V8 joined(V low, V high)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+PELMORA_AVX512 inline void lookupfour(const double* rows, I8 index, V8& f0, V8& f1, V8& f2)
+{
+    V low0, low1, low2, high0, high1, high2;
+    lookupfour(rows, lowhalf(index), low0, low1, low2);
+    lookupfour(rows, highhalf(index), high0, high1, high2);
+    f0 = joined(low0, high0);
+    f1 = joined(low1, high1);
+    f2 = joined(low2, high2);
+}
+PELMORA_AVX512 inline void lookuptwo(const double* rows, I8 index, V8& f0, V8& f1)
+{
+    V low0, low1, high0, high1;
+    lookuptwo(rows, lowhalf(index), low0, low1);
+    lookuptwo(rows, highhalf(index), high0, high1);
+    f0 = joined(low0, high0);
+    f1 = joined(low1, high1);
+}
+// Lanes where lo <= i < hi, as one bit per lane.
+PELMORA_AVX512 inline __mmask8 within(I8 i, std::int64_t lo, std::int64_t hi)
+{
+    const __mmask8 atleast = _mm512_cmpge_epi64_mask(i, integer8(lo));
+    return _mm512_mask_cmplt_epi64_mask(atleast, i, integer8(hi));
+}
+// AVX-512 has the arithmetic shift.
+PELMORA_AVX512 inline V8 top12signed(I8 bits)
+{
+    const V8 magic = constant8(0x1.8p52);
+    return sub(asdouble(_mm512_add_epi64(_mm512_srai_epi64(bits, 52), asbits(magic))), magic);
 }
 
 // log(x) for x within 1/16 of 1: a polynomial in s = x - 1 of degree 11,
@@ -242,6 +299,55 @@
     // (y log10(2)lo + log(m)/ln10) + y log10(2)hi, every product rounded.
     const V z = add(mul(vectorlog(m), constant(invln10)), mul(y, constant(log10twolo)));
     return add(z, mul(y, constant(log10twohi)));
+}
+
+// The eight-lane log: step for step the four-lane one above.
+PELMORA_AVX512 V8 vectorlog(V8 x)
+{
+    const I8 ix = asbits(x);
+    const I8 tmp = _mm512_sub_epi64(ix, integer8(0x3fe6000000000000));
+    const I8 index = _mm512_and_si512(_mm512_srli_epi64(tmp, 45), integer8(127));
+    const V8 kd = top12signed(tmp);
+    const V8 z = asdouble(_mm512_sub_epi64(ix, _mm512_and_si512(tmp, integer8(-(1LL << 52)))));
+    V8 invc, logc;
+    lookuptwo(&logtable[0].invc, _mm512_slli_epi64(index, 1), invc, logc);
+    const V8 w = fma(kd, constant8(logln2hi), logc);
+    const V8 r = fma(z, invc, constant8(-1.0));
+    const V8 p12 = fma(r, constant8(loga[2]), constant8(loga[1]));
+    const V8 hi = add(w, r);
+    const V8 r2 = mul(r, r);
+    V8 lo = add(sub(w, hi), r);
+    lo = fma(kd, constant8(logln2lo), lo);
+    const V8 r3 = mul(r, r2);
+    const V8 p34 = fma(r, constant8(loga[4]), constant8(loga[3]));
+    lo = fma(r2, constant8(loga[0]), lo);
+    const V8 q = fma(p34, r2, p12);
+    const V8 table = add(fma(r3, q, lo), hi);
+
+    const __mmask8 nearone = within(ix, 0x3fee000000000000, 0x3ff1090000000000);
+    if (nearone == 0)
+        return table;
+    const V8 polynomial = joined(lognearone(asdouble(lowhalf(ix))),
+                                 lognearone(asdouble(highhalf(ix))));
+    const __mmask8 notone = _mm512_cmpneq_epi64_mask(ix, integer8(0x3ff0000000000000));
+    return _mm512_maskz_mov_pd(notone, _mm512_mask_blend_pd(nearone, table, polynomial));
+}
+
+// The eight-lane log10.
+PELMORA_AVX512 V8 vectorlog10(V8 x)
+{
+    const I8 hx = asbits(x);
+    const I8 k = _mm512_sub_epi64(_mm512_srli_epi64(hx, 52), integer8(1023));
+    const __mmask8 negative = _mm512_cmplt_epi64_mask(k, integer8(0));
+    const I8 kadjusted = _mm512_mask_add_epi64(k, negative, k, integer8(1));
+    const I8 exponent = _mm512_mask_blend_epi64(negative, integer8(0x3ff0000000000000),
+                                                integer8(0x3fe0000000000000));
+    const V8 m = asdouble(_mm512_or_si512(_mm512_and_si512(hx, integer8(0x000fffffffffffff)),
+                                          exponent));
+    const V8 magic = constant8(0x1.8p52);
+    const V8 y = sub(asdouble(_mm512_add_epi64(kadjusted, asbits(magic))), magic);
+    const V8 z = add(mul(vectorlog(m), constant8(invln10)), mul(y, constant8(log10twolo)));
+    return add(z, mul(y, constant8(log10twohi)));
 }
 
 // pow(x, y) for positive normal x, given the lanes' exp range check.
@@ -305,6 +411,62 @@
     return fma(p, scale, scale);
 }
 
+// The eight-lane pow: step for step the four-lane one above.
+PELMORA_AVX512 V8 vectorpow(V8 x, V8 y, __mmask8& outofrange)
+{
+    // 1. log(x) = hi + lo.
+    const I8 ix = asbits(x);
+    const I8 tmp = _mm512_sub_epi64(ix, integer8(0x3fe6955500000000));
+    const I8 index = _mm512_and_si512(_mm512_srli_epi64(tmp, 45), integer8(127));
+    const V8 kd = top12signed(tmp);
+    const V8 z = asdouble(_mm512_sub_epi64(ix, _mm512_and_si512(tmp, integer8(-(1LL << 52)))));
+    V8 invc, logc, logctail;
+    lookupfour(&powlogtable[0].invc, index, invc, logc, logctail);
+    const V8 t1 = fma(kd, constant8(powln2hi), logc);
+    const V8 lo1 = fma(kd, constant8(powln2lo), logctail);
+    const V8 r = fma(z, invc, constant8(-1.0));
+    const V8 ar = mul(r, constant8(powa[0]));
+    const V8 p12 = fma(r, constant8(powa[2]), constant8(powa[1]));
+    const V8 p34 = fma(r, constant8(powa[4]), constant8(powa[3]));
+    const V8 t2 = add(r, t1);
+    const V8 ar2 = mul(r, ar);
+    const V8 lo2 = add(sub(t1, t2), r);
+    const V8 ar3 = mul(r, ar2);
+    const V8 lo3 = fms(ar, r, ar2);
+    const V8 p56 = fma(r, constant8(powa[6]), constant8(powa[5]));
+    const V8 hi = add(t2, ar2);
+    const V8 lo4 = add(sub(t2, hi), ar2);
+    const V8 q = fma(ar2, fma(p56, ar2, p34), p12);
+    const V8 lo = fma(ar3, q, add(add(add(lo1, lo2), lo3), lo4));
+    const V8 loghi = add(hi, lo);
+    const V8 logtail = add(sub(hi, loghi), lo);
+
+    // 2. y log(x) = ehi + elo.
+    const V8 ehi = mul(y, loghi);
+    const V8 elo = fma(y, logtail, fms(loghi, y, ehi));
+
+    // 3. exp(ehi + elo).
+    const I8 abstop = _mm512_and_si512(_mm512_srli_epi64(asbits(ehi), 52), integer8(0x7ff));
+    outofrange = static_cast<__mmask8>(~within(abstop, 0x3c9, 0x408));
+    V8 kn = fma(ehi, constant8(invln2n), constant8(expshift));
+    const I8 ki = asbits(kn);
+    kn = sub(kn, constant8(expshift));
+    V8 e = fma(kn, constant8(negln2hin), ehi);
+    e = fma(kn, constant8(negln2lon), e);
+    e = add(elo, e);
+    const I8 j = _mm512_slli_epi64(_mm512_and_si512(ki, integer8(127)), 1);
+    V8 tail, scalebits;
+    lookuptwo(reinterpret_cast<const double*>(exppairs.data()), j, tail, scalebits);
+    const V8 scale = asdouble(_mm512_add_epi64(asbits(scalebits), _mm512_slli_epi64(ki, 45)));
+    const V8 c23 = fma(e, constant8(expc3), constant8(expc2));
+    const V8 et = add(e, tail);
+    const V8 e2 = mul(e, e);
+    const V8 c45 = fma(e, constant8(expc5), constant8(expc4));
+    const V8 s = fma(c23, e2, et);
+    const V8 p = fma(c45, mul(e2, e2), s);
+    return fma(p, scale, scale);
+}
+
 // Lanes holding positive normal numbers.
 PELMORA_AVX2FMA inline I positivenormal(V x)
 {
@@ -371,12 +533,17 @@
     double operator()(double x) const { return std::log10(x); }
 };
 
+// y itself must be a normal number of moderate size, as the C library's
+// fast path requires: 2^-65 <= |y| < 2^63.
+bool exponentcovered(double y)
+{
+    const std::uint64_t topy = (std::bit_cast<std::uint64_t>(y) >> 52) & 0x7ff;
+    return topy - 0x3be < 0x80;
+}
+
 PELMORA_AVX2FMA void avx2powers(std::int32_t n, const double* x, double y, double* out)
 {
-    // y itself must be a normal number of moderate size, as the C library's
-    // fast path requires: 2^-65 <= |y| < 2^63.
-    const std::uint64_t topy = (std::bit_cast<std::uint64_t>(y) >> 52) & 0x7ff;
-    if (topy - 0x3be >= 0x80) {
+    if (!exponentcovered(y)) {
         scalarpowers(n, x, y, out);
         return;
     }
@@ -386,6 +553,65 @@
 PELMORA_AVX2FMA void avx2log10s(std::int32_t n, const double* x, double* out)
 {
     blocks(n, x, 0.5, out, Log10Kernel{}, Log10Fallback{});
+}
+
+// As blocks(), but over the full blocks of eight only. Returns how many
+// values that was; the caller hands the rest to the four-lane routine.
+template <class Kernel, class Fallback>
+PELMORA_AVX512 inline std::int32_t blocksofeight(std::int32_t n, const double* x, double* out,
+                                                 Kernel kernel, Fallback fallback)
+{
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __mmask8 outside;
+        _mm512_storeu_pd(out + i, kernel(_mm512_loadu_pd(x + i), outside));
+        if (outside != 0)
+            for (int lane = 0; lane < 8; ++lane)
+                if ((outside >> lane) & 1)
+                    out[i + lane] = fallback(x[i + lane]);
+    }
+    return i;
+}
+
+PELMORA_AVX512 inline __mmask8 positivenormal(V8 x)
+{
+    return within(asbits(x), 0x0010000000000000, 0x7ff0000000000000);
+}
+
+struct PowerKernel8 {
+    V8 y;
+    PELMORA_AVX512 V8 operator()(V8 x, __mmask8& outside) const
+    {
+        __mmask8 range;
+        const V8 result = vectorpow(x, y, range);
+        outside = static_cast<__mmask8>(range | ~positivenormal(x));
+        return result;
+    }
+};
+
+struct Log10Kernel8 {
+    PELMORA_AVX512 V8 operator()(V8 x, __mmask8& outside) const
+    {
+        outside = static_cast<__mmask8>(~positivenormal(x));
+        return vectorlog10(x);
+    }
+};
+
+PELMORA_AVX512 void avx512powers(std::int32_t n, const double* x, double y, double* out)
+{
+    if (!exponentcovered(y)) {
+        scalarpowers(n, x, y, out);
+        return;
+    }
+    const std::int32_t done =
+        blocksofeight(n, x, out, PowerKernel8{constant8(y)}, PowerFallback{y});
+    avx2powers(n - done, x + done, y, out + done);
+}
+
+PELMORA_AVX512 void avx512log10s(std::int32_t n, const double* x, double* out)
+{
+    const std::int32_t done = blocksofeight(n, x, out, Log10Kernel8{}, Log10Fallback{});
+    avx2log10s(n - done, x + done, out + done);
 }
 
 // Values on which the vector routines must give the C library's bits
@@ -401,14 +627,18 @@
     return lo * std::pow(hi / lo, u);
 }
 
-bool probesagree()
+using PowersRoutine = void (*)(std::int32_t, const double*, double, double*);
+using Log10sRoutine = void (*)(std::int32_t, const double*, double*);
+
+// Whether one width's pair of routines gives the C library's bits.
+bool probesagree(PowersRoutine powersroutine, Log10sRoutine log10sroutine)
 {
     double x[probecount], mine[probecount];
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (const double y : {0.9, 0.5, 2.5, -1.3}) {
         for (std::int32_t i = 0; i < probecount; ++i)
             x[i] = probevalue(state, 1e-3, 1e11);
-        avx2powers(probecount, x, y, mine);
+        powersroutine(probecount, x, y, mine);
         for (std::int32_t i = 0; i < probecount; ++i)
             if (std::bit_cast<std::uint64_t>(mine[i]) !=
                 std::bit_cast<std::uint64_t>(std::pow(x[i], y)))
@@ -419,22 +649,40 @@
         // Every fourth value within 1/16 of a power of two.
         x[i] = i % 4 == 0 ? std::ldexp(probevalue(state, 0.94, 1.07), std::ilogb(wide)) : wide;
     }
-    avx2log10s(probecount, x, mine);
+    log10sroutine(probecount, x, mine);
     for (std::int32_t i = 0; i < probecount; ++i)
         if (std::bit_cast<std::uint64_t>(mine[i]) != std::bit_cast<std::uint64_t>(std::log10(x[i])))
             return false;
     return true;
 }
 
-bool decide()
+bool decideeight()
 {
 #if defined(__GLIBC__)
-    return processorsupported() && probesagree();
+    return processorsupported() && __builtin_cpu_supports("avx512f") &&
+           probesagree(avx512powers, avx512log10s);
 #else
     return false;
 #endif
 }
 
+// Whether blocks of eight are used: the processor has AVX-512 and the
+// eight-lane routines pass the probes themselves.
+bool eightlanes()
+{
+    static const bool decision = decideeight();
+    return decision;
+}
+
+bool decide()
+{
+#if defined(__GLIBC__)
+    return processorsupported() && probesagree(avx2powers, avx2log10s);
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool processorsupported()
@@ -450,12 +698,18 @@
 
 void vectorpowers(std::int32_t n, const double* x, double y, double* out)
 {
-    avx2powers(n, x, y, out);
+    if (eightlanes())
+        avx512powers(n, x, y, out);
+    else
+        avx2powers(n, x, y, out);
 }
 
 void vectorlog10s(std::int32_t n, const double* x, double* out)
 {
-    avx2log10s(n, x, out);
+    if (eightlanes())
+        avx512log10s(n, x, out);
+    else
+        avx2log10s(n, x, out);
 }
 
 #else // not x86-64 with a GNU-compatible compiler: the C library only
